Judging a reading in the strap test window does display work that changes nothing. Style sheets are applied again even when a retest ends in the same colours, the window is laid out around the also-good line before that line has its text, and preparing the next prompt copies a whole employee record to read two of its fields. This work lies on the path from a reading to its result and the next prompt, so it should cost no more than what really changed. Texts, colours, font sizes, beeps and the closing of open message windows must stay exactly as they are.

The path that matters here is the one EvaluateReading takes for a single reading: close a leftover message window, fill the three strap results, fill the also-good line, then colour the banner and the instruction. When the window re-arms, ShowPrompt runs as well. An employee who fails and tries again repeats all of this in the same window, so a cost in these lines is paid once per reading and not once per window.

The most expensive calls are the style sheets. The present code calls setStyleSheet on wristResult_, leftResult_ and rightResult_ after each reading, and on title_ and instruction_ in both the pass and the failure branch. QWidget::setStyleSheet does not compare the new sheet with the old one. It drops the cached rules, parses the text again and repolishes the widget, which also invalidates its geometry. That is five such rounds per reading, whatever the outcome.

Take two passing readings in a row with a wrist status of "Wok". Today StrapResultStyle builds the QString "color: #006000;" both times, and wristResult_ is restyled both times. With the new lines the first reading finds an empty sheet on the label and applies the green one. The second reading finds "color: #006000;" already there, and SetStyle returns before it builds a QString or touches the style.

Two failures in a row behave the same way for the banner. Today title_ and instruction_ receive kRed on each failure, although they are already red after the first one. Afterwards the second failure only replaces the texts and passes the point size on. A pass after a failure still changes kRed to kGreen, because the comparison is against the sheet the widget really holds, so a changed outcome is restyled exactly as it is now.

I compare with widget->styleSheet() and do not remember the last outcome in a member. A remembered state would need a new field in the class and could drift from the widget if some other code set a sheet directly. The widget already stores its sheet, and comparing a QString with a QLatin1String needs no conversion. For the same reason StrapResultStyle now returns a QLatin1String, so that an unchanged status allocates nothing.

The plain case needs a closer look. A status that is empty or has one letter gets no style today, because the size check yields an empty string that matches none of the verdicts. ends_with gives the same answer, since a text shorter than two characters cannot end in "ok", "hi" or "lo". The default QLatin1String compares equal to the null QString of an unstyled label, so a strap that was never judged is left alone. A strap that was red and is now not judged has a non-empty sheet, so its colour is cleared as before.

I considered replacing the sheets by palette colours, which would be cheaper even when the colour does change. I decide against it because some platform styles ignore palette roles on labels, and because the banner colours come from the sheets kRed and kGreen, which set background and text together. Anything that inspects the sheet of a label would also see a difference. Skipping the equal case keeps the visible result identical and removes the repeated part of the cost.

The also-good line has an ordering problem. The present code calls setVisible first and SetText second. Showing a child of a visible window activates the parent's layout at once, so a label that was hidden with an empty text is laid out empty, and the new text then invalidates the layout again. If the text goes in first, the layout runs once with the final size. When r.AlsoGood is empty, the label ends up hidden and empty in either order.

ShowPrompt needs only WristRequired and FootRequired to decide about the rocker line, yet it takes a full copy of the record through CurrentEmployee. EmployeeRecord carries an attendance string of 372 characters besides its names and identifiers, so the copy costs several allocations. I look the row up with employee_.Find and read the two fields in place. When the employee is no longer in the table, Find returns -1 and rockerLine stays false, which is what the empty optional gives now.

Reading in place is safe only while the table cannot be replaced. A reload happens when events run, and nothing between Find and the call to StrapPromptFor runs them. The reference lives in its own block that ends before the PressButtonWindow is created, so it cannot be used by accident after the prompt is shown. I leave CurrentEmployee itself alone, because its other callers may well need the copy.

CloseMessageWindow goes through all top-level widgets for each reading. Today it casts first, then fetches the object name and compares it with a char literal, and asks for visibility last. Visibility is a plain attribute test and rules out hidden windows, so I ask for it before the name, and the name is compared as a QLatin1String. The cast comes last. The four conditions are joined by "and" and have no side effects, so exactly the same dialogs are rejected, in the same order.

The pass and failure branches write the same two labels with the same five calls and differ only in sheet and point size. I put these calls into one ShowBanner helper, so the comparison cannot be missing from one branch. The order of text, sheet and font stays as it is. I do not add a similar check for the font, because QWidget::setFont already leaves the widget alone when the resolved font is equal, and a check here would gain little. The beeps stay in ShowFailure.

The helpers are free functions in the unnamed namespace that take the labels as arguments. This keeps the class declaration untouched and shows that they depend on no other state of the window. The simulator and the tester port both hand their text to EvaluateReading, so both benefit without any change at the callers. EvaluateReading keeps its order: the strap results and limits are shown before the signal goes out, and the banner follows after it.

A test should pin down the result rather than the speed. Two equal passing readings should leave the same sheets and texts as one. A failure followed by a pass should turn the banner from kRed to kGreen, and a pass followed by a failure should turn it back. Counting QEvent::StyleChange on title_ across two equal outcomes would show that the second one causes none. For the prompt, the existing checks of the rocker line's visibility already cover the two fields, and an employee missing from the table is worth one more case.

@@ -54,13 +54,36 @@
 constexpr int kStrapResultPoints = 20;
 
 // A strap's result field: green when it passed, red when it was too low or too high, plain when not judged.
-QString StrapResultStyle(const std::string& stat) {
-    // The size check keeps substr in range: "Wok" gives "ok" and "Rlo" gives "lo", while an empty
+QLatin1String StrapResultStyle(const std::string& stat) {
+    // The verdict is the end of the status: "Wok" ends in "ok" and "Rlo" in "lo", while an empty
     // or one-letter status gets no style.
-    const std::string judged = stat.size() >= 2 ? stat.substr(stat.size() - 2) : std::string();
-    if (judged == "ok") return "color: #006000;";
-    if (judged == "hi" || judged == "lo") return "color: #c00000;";
-    return QString();
+    if (stat.ends_with("ok")) return QLatin1String("color: #006000;");
+    if (stat.ends_with("hi") || stat.ends_with("lo")) return QLatin1String("color: #c00000;");
+    return QLatin1String();
+}
+
+// Gives the widget a style sheet unless it already has it. Qt does not compare: setting an equal
+// sheet parses it again and repolishes the widget, and a retest often ends in the same colours.
+void SetStyle(QWidget* widget, QLatin1String sheet) {
+    if (widget->styleSheet() == sheet) return;
+    widget->setStyleSheet(QString(sheet));
+}
+
+// One strap's result with the colour of its verdict.
+void ShowStrapResult(QLabel* field, const std::string& result, const std::string& stat) {
+    field->setText(ToQt(result));
+    SetStyle(field, StrapResultStyle(stat));
+}
+
+// The banner and the instruction after a reading, both in the colours of `sheet`; `points` is the
+// text size of the instruction.
+void ShowBanner(QLabel* title, QLabel* instruction, const std::string& titleText, const std::string& text,
+                const char* sheet, int points) {
+    title->setText(ToQt(titleText));
+    instruction->setText(ToQt(text));
+    SetStyle(title, QLatin1String(sheet));
+    SetStyle(instruction, QLatin1String(sheet));
+    forms::SetFontSize(instruction, points);
 }
 
 QString Resource(int number) {
@@ -428,8 +451,13 @@
 // exists. A prompt already up is kept as it is.
 void StrapTestWindow::ShowPrompt() {
     if (pressButtonWindow_) return;
-    const std::optional<EmployeeRecord> e = CurrentEmployee();
-    const bool rockerLine = e && StrapPromptFor(e->WristRequired, e->FootRequired).rockerLine;
+    bool rockerLine = false;
+    if (const int row = employee_.Find(station_.employees); row >= 0) {
+        // Read in place, without a copy of the whole record: no events run inside this block, so
+        // the table cannot be replaced under the reference.
+        const EmployeeRecord& e = station_.employees.rows[static_cast<size_t>(row)];
+        rockerLine = StrapPromptFor(e.WristRequired, e.FootRequired).rockerLine;
+    }
     pressButtonWindow_ = new PressButtonWindow(
         rockerLine, [this](bool wanted) { input_.ReadingWanted = wanted; }, this);
     pressButtonWindow_->show();
@@ -473,9 +501,12 @@
 
 // A message window still open (a port problem, a notice) goes when a reading is judged, so the result is seen.
 void StrapTestWindow::CloseMessageWindow() {
+    const QLatin1String messageWindow("ErrMsgFrm");
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (dialog && dialog != this && dialog->objectName() == "ErrMsgFrm" && dialog->isVisible()) dialog->reject();
+        // The cheapest test comes first: this runs for each reading and goes through all top-level
+        // windows of the program.
+        if (w == this || !w->isVisible() || w->objectName() != messageWindow) continue;
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
     }
 }
 
@@ -512,12 +543,9 @@
 
     result_ = EvaluateTesterReading(text, employee, station_.config);
     const TestResult r = result_;
-    SetText(wristResult_, r.WristResult);
-    SetText(leftResult_, r.LeftResult);
-    SetText(rightResult_, r.RightResult);
-    wristResult_->setStyleSheet(StrapResultStyle(r.WristStat));
-    leftResult_->setStyleSheet(StrapResultStyle(r.LeftStat));
-    rightResult_->setStyleSheet(StrapResultStyle(r.RightStat));
+    ShowStrapResult(wristResult_, r.WristResult, r.WristStat);
+    ShowStrapResult(leftResult_, r.LeftResult, r.LeftStat);
+    ShowStrapResult(rightResult_, r.RightResult, r.RightStat);
     // An invalid reading brings no tester limits: the limit fields keep what they show.
     if (!r.ComFail) {
         SetText(wristLow_, r.WristLowField);
@@ -525,8 +553,10 @@
         SetText(footLow_, r.FootLowField);
         SetText(footHigh_, r.FootHighField);
     }
+    // The text goes in first: showing the label lays the window out at once, and a text set
+    // afterwards would make it do so a second time.
+    SetText(alsoGood_, r.AlsoGood);
     alsoGood_->setVisible(!r.AlsoGood.empty());
-    SetText(alsoGood_, r.AlsoGood);
 
     // A detached window passes no port on, so this run cannot signal on a line that another window
     // may be using.
@@ -588,22 +618,14 @@
 // beeps and a text size taken from the result.
 void StrapTestWindow::ShowResultMessage(const TestResult& r) {
     if (r.ResultState == 0) {
-        SetText(title_, r.Title);
-        SetText(instruction_, r.Text);
-        title_->setStyleSheet(kGreen);
-        instruction_->setStyleSheet(kGreen);
-        forms::SetFontSize(instruction_, 12);
+        ShowBanner(title_, instruction_, r.Title, r.Text, kGreen, 12);
         return;
     }
     ShowFailure(r.Title, r.Text, r.TextPoints);
 }
 
 void StrapTestWindow::ShowFailure(const std::string& title, const std::string& text, int points) {
-    SetText(title_, title);
-    SetText(instruction_, text);
-    title_->setStyleSheet(kRed);
-    instruction_->setStyleSheet(kRed);
-    forms::SetFontSize(instruction_, points);
+    ShowBanner(title_, instruction_, title, text, kRed, points);
     for (int i = 0; i < kFailureBeeps; ++i) station_.ui.Beep();
 }
 
